When a typed getter of ParamStorage is used on a value of another storage type, the crash report reads "the stored value is an integer", which states the expectation and not what is actually stored. Such a report should also say which type the value really has, including a value of type none, so that the faulty parameter definition or caller is easier to find. Keep the present wording at the start of the message.

Each of the six typed getters compares m_type with the tag of its own slot and passes a fixed literal to DBG_ASSERT_MSG. The literal is the condition that should have held, so it is false whenever it is reported. Someone reading "the stored value is an integer" in a crash report can easily take it as a fact about the value, although it only says that the integer slot was requested. The actual tag is known at that moment in m_type, but it is dropped.

The actual tag matters because generic code chooses a getter from a parameter's definition or from a switch on the storage type. A double where an integer was expected suggests that the definition and the caller disagree, while a tag of none suggests a button parameter or a ParamStorage that was default-constructed and never given a type. These are different mistakes, and today their reports differ in nothing but the slot requested.

I keep the sentence and append the actual type in parentheses. Rewording it completely would read slightly better, but keeping the start means that anyone searching reports for the known text still finds it. The text is built by a small file-local helper that takes the expected type as a phrase and the stored tag. I leave DBG_ASSERT_MSG in each getter and do not move the comparison into a shared checking function, because the macro expands __LINE__ where it is written. A shared function would make every mismatch report the same line and lose the information about which getter failed. The macro evaluates its message only when the condition is false, so a correct call still costs one comparison and builds no string. The std::string returned by the helper is a temporary that lives until the dbgCrash call finishes or throws, so passing its c_str() is safe.

Take a ParamStorage built from the double 1.5 and call getInt(). The present message is "the stored value is an integer"; the new one is "the stored value is an integer (actual type: double)". For a default-constructed value, getStrPtr() gives "the stored value is a string" today and "the stored value is a string (actual type: none)" afterwards. A tag outside the four enumerators, which only damaged memory or a bad cast should produce, is named "unknown", so the helper always has something to print. When the tag matches, the getters return the same slots as before.

The helper needs std::string, so I include <string> directly, and the opening comment gains a sentence about the report. The existing tests expect DbgCrashException on a mismatch, and that still holds because the conditions and the stop itself are the same. A new test should catch that exception and check that what() contains the whole message for a double read through getInt() and for a value of type none, since those two cases cover a wrong slot and no slot at all.

@@ -3,7 +3,7 @@
  * stored. Generic code makes a ParamStorage of the definition's type, has an element getter or the
  * text scanner fill the slot through a pointer, and reads it back with the getter of the same
  * type. The tag chosen at construction decides which slot may be used, and filling a slot does not
- * change it.
+ * change it. A typed getter that meets another tag stops with a report that names both types.
  */
 #include "params/ParamStorage.h"
 
@@ -11,33 +11,55 @@
 #include "tarnel/Debug.h"
 #include "tarnel/VecMath.h"
 
+#include <string>
+
+namespace {
+
+const char* storageTypeName(StorageTypeEnum type) {
+  switch (type) {
+  case StorageTypeNone: return "none";
+  case StorageTypeInt: return "integer";
+  case StorageTypeDouble: return "double";
+  case StorageTypeString: return "string";
+  default: return "unknown"; // a damaged tag
+  }
+}
+
+// The broken expectation, followed by the type the value really has.
+std::string typeMismatch(const char* expected, StorageTypeEnum actual) {
+  return std::string("the stored value is ") + expected +
+         " (actual type: " + storageTypeName(actual) + ")";
+}
+
+} // namespace
+
 int ParamStorage::getInt() const {
-  DBG_ASSERT_MSG(m_type == StorageTypeInt, "the stored value is an integer");
+  DBG_ASSERT_MSG(m_type == StorageTypeInt, typeMismatch("an integer", m_type).c_str());
   return m_int;
 }
 
 int* ParamStorage::getIntPtr() {
-  DBG_ASSERT_MSG(m_type == StorageTypeInt, "the stored value is an integer");
+  DBG_ASSERT_MSG(m_type == StorageTypeInt, typeMismatch("an integer", m_type).c_str());
   return &m_int;
 }
 
 double ParamStorage::getDbl() const {
-  DBG_ASSERT_MSG(m_type == StorageTypeDouble, "the stored value is a double");
+  DBG_ASSERT_MSG(m_type == StorageTypeDouble, typeMismatch("a double", m_type).c_str());
   return m_dbl;
 }
 
 double* ParamStorage::getDblPtr() {
-  DBG_ASSERT_MSG(m_type == StorageTypeDouble, "the stored value is a double");
+  DBG_ASSERT_MSG(m_type == StorageTypeDouble, typeMismatch("a double", m_type).c_str());
   return &m_dbl;
 }
 
 const AString& ParamStorage::getStr() const {
-  DBG_ASSERT_MSG(m_type == StorageTypeString, "the stored value is a string");
+  DBG_ASSERT_MSG(m_type == StorageTypeString, typeMismatch("a string", m_type).c_str());
   return m_str;
 }
 
 AString* ParamStorage::getStrPtr() {
-  DBG_ASSERT_MSG(m_type == StorageTypeString, "the stored value is a string");
+  DBG_ASSERT_MSG(m_type == StorageTypeString, typeMismatch("a string", m_type).c_str());
   return &m_str;
 }
 
